The vector loader in initTestCase silently misreads some malformed data: a last line without a trailing newline loses its final character, and a typo in the hex bytes field goes unnoticed. Read such a last line whole, and reject a malformed bytes field with its line number, so that decode never tests wrong vectors.

The loader calls file.readLine().chopped(1), which removes one character whatever it is. That is right only when the line ends in a newline, and the comment merely states this as a requirement without enforcing it. If the last line ends in the code point 3042 with no newline after it, the field becomes 304, which is still valid hex. The loader therefore accepts U+0304 as the expected text, and the resulting row would blame the converter for a mistake made while reading the file.

The bytes field has a similar weakness. QByteArray::fromHex skips anything that is not a hex digit and reports nothing, and it treats an odd number of digits as if a zero came first. A field of 8G 68 thus yields the bytes 08 68. The code point field is stricter, because toUInt reports failure through ok, so the bytes field is the one where a typo can change a vector unnoticed.

For the line ending, I prefer to remove the character only when it is a newline. Failing on a missing newline would also be safe, but the line is complete without it and there is no reason to refuse it. For the bytes, I remove the spaces, lower the case, convert, and compare toHex of the result with those digits. This catches both stray characters and odd counts with one comparison, without a hand-written digit check. Spaces between bytes and upper-case digits have to remain acceptable, since fromHex takes them today.

With this in place, 3042 at the end of an unterminated file stays 3042, and a line that does end in a newline gives the same text as before. The field 83 68 still gives the bytes 83 68, while 8G 68 stops initTestCase, because 0868 differs from 8g68. The message quotes the field and the line number, as a wrong field count already gives its line. An empty bytes field still passes, because both sides of the comparison are empty. The data file probably meets the stricter rule already, but any separator in it other than a space would now be refused, so that should be checked.

@@ -144,9 +144,11 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QString(u"cannot read "_s + path)));
     int lineNumber = 0;
     while (!file.atEnd()) {
-        // chopped(1) drops the newline at the end of each line, so every line, the last included,
-        // must end with one.
-        const QByteArray line = file.readLine().chopped(1);
+        // Only a newline is dropped: the last line may end without one, and its final character
+        // then belongs to the expected text.
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
         ++lineNumber;
         if (line.startsWith('#'))
             continue;
@@ -155,7 +157,14 @@
         const QByteArrayList fields = line.split('\t');
         QVERIFY2(fields.size() == 3,
             QByteArray("bad line " + QByteArray::number(lineNumber)).constData());
-        Vector vector { fields[0], QByteArray::fromHex(fields[1]), QString() };
+        // fromHex skips what is not a hex digit and takes an odd number of digits, so the bytes
+        // must give the field's own digits back; spaces and upper case are allowed.
+        const QByteArray digits = QByteArray(fields[1]).replace(' ', QByteArray()).toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        QVERIFY2(bytes.toHex() == digits,
+            QByteArray("bad bytes " + fields[1] + " in line " + QByteArray::number(lineNumber))
+                .constData());
+        Vector vector { fields[0], bytes, QString() };
         for (const QByteArray &point : fields[2].split(' ')) {
             // Doubled spaces, or an empty third field for empty text, give empty pieces that are
             // skipped.
